When something throws inside TFDConnection::open() after the connection has attached, the exception leaves open() but the attachment stays. The next open() sees a connected object and returns at once, so the remaining after-connect hooks never run on that attachment and work goes on with a half-prepared session. A failed open() should leave the connection closed, with uncommitted work of its own transaction rolled back, so that the next attempt starts afresh. Also, an after-connect hook that an earlier hook removes during the same connect still runs today, and it should be skipped.

open() treats being attached as proof that the connection is ready. Its first check is connected(), and when that is true it returns without running any hook. The attach happens before the after-connect hooks, though, and nothing in open() reacts to an exception from one of them. If a hook throws, the exception propagates and the attachment survives, so every later open() takes the early return.

This matters because the hooks do real preparation. The entity context registers one that calls setContextoDB on the connection, so that each new attachment serves the right entity. ensureConnected() also tests only connected(), so a caller that handles the first exception and tries again gets an attachment on which that hook may never have run. The before-connect hook has a similar gap: it is allowed to attach the connection itself, and if it attaches and then throws, the attachment again stays without any after-connect hook.

Take two after-connect hooks with ids 1 and 2, where hook 1 throws a DbError on the first attempt. Today the error leaves open(), connected() answers true, and a second open() returns immediately, so hook 2 has not run and hook 1 is not retried. With the new code the error still leaves open() unchanged, but connected() then answers false. The second open() runs the before-connect hook, attaches, and calls hooks 1 and 2 again.

I put the before-connect hook, the attach and the after-connect loop under one try block, with a catch (...) that cleans up and rethrows, which is the pattern close() already uses around its own hook. A separate flag for a finished connect would be an alternative, but connected() would still answer true for the unfinished attachment, and ensureConnected() relies on exactly that answer. Detaching keeps the one state that everybody already tests truthful.

The cleanup does not go through close(). That function commits an active transaction, and a hook that starts a transaction and then fails would have its partial work made permanent. It also runs the before-disconnect hook, which can throw in turn and replace the first error, and which probably expects a connection that was fully prepared. So I destroy the transaction object, which rolls back whatever is not committed, and then close the platform connection directly. Connection::close() is documented as never throwing, so the original exception is the one the caller receives. The skipped before-disconnect hook is a deliberate choice, and I state it in the comment.

The second defect is in the same loop. It walks a copy of m_afterConnect so that a hook can add or remove entries safely, but the copy also keeps entries that have been removed since it was made. If hook 1 calls removeAfterConnect(2), hook 2 is still called today, although its owner may already be gone and its captured pointer dangling. The new loop looks up each id in the live map before the call, so in this example only hook 1 runs. I keep the copy, because iterating the live map would let a hook that removes itself destroy the function that is executing, and would also start calling hooks added during the loop. Ids are not reused, so the lookup cannot match a different hook.

When nothing throws and no hook is removed midway, the order of steps is the same as before: before-connect hook, attach, activity stamp, then the hooks in id order. When the attach itself fails, the catch block closes a connection that is not open. The object's own close() also calls m_connection.close() without checking first, so this is no new demand on the platform class.

Tests should pin down that a throwing after-connect hook passes its own exception on and leaves connected() false, and that a second open() calls the hooks again. Another should insert a row in a transaction started by the hook, throw, and check after reconnecting that the row is absent. A before-connect hook that attaches and then throws deserves a case, as does a hook that removes a later one. It still has to be checked whether any caller catches an error from open() and deliberately goes on using the attachment.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform connection with hooks, one transaction of its own and the time of last
- * activity. open runs the before hook, connects and then runs the after hooks; close runs its hook
- * while still connected, commits an active transaction and then disconnects. query hands the
+ * activity. open runs the before hook, connects and then runs the after hooks, and when any of
+ * these throws it leaves the connection closed; close runs its hook while still connected,
+ * commits an active transaction and then disconnects. query hands the
  * active transaction to each statement, and execSQL is built on it.
  */
 #include "data/FDConnection.h"
@@ -39,23 +40,42 @@
     return id;
 }
 
-void TFDConnection::removeAfterConnect(int id) { m_afterConnect.erase(id); }
+void TFDConnection::removeAfterConnect(int id)
+{
+    // A hook may call this too: the removed hook is then skipped even in the connect under way,
+    // unless it has already run.
+    m_afterConnect.erase(id);
+}
 
 void TFDConnection::open()
 {
     // A repeated call does nothing, and the hooks do not run a second time.
     if (connected())
         return;
-    // Runs before the connection opens, so the hook can still change the parameters through
-    // setParams.
-    if (m_beforeConnect)
-        m_beforeConnect(*this);
-    m_connection.open();
-    updateActivity();
-    // A copy: a hook may add or remove hooks.
-    const auto hooks = m_afterConnect;
-    for (const auto &[id, hook] : hooks)
-        hook(*this);
+    try {
+        // Runs before the connection opens, so the hook can still change the parameters through
+        // setParams.
+        if (m_beforeConnect)
+            m_beforeConnect(*this);
+        m_connection.open();
+        updateActivity();
+        // A copy: a hook may add or remove hooks. One added here waits for the next connect; one
+        // removed before its turn is skipped, since its owner may be gone. Ids are not reused, so
+        // looking up the id is enough.
+        const auto hooks = m_afterConnect;
+        for (const auto &[id, hook] : hooks) {
+            if (m_afterConnect.contains(id))
+                hook(*this);
+        }
+    } catch (...) {
+        // An attachment whose hooks did not all run must not stay: the next open would take it
+        // for a ready one and skip them. This does not go through close, which would commit the
+        // unfinished work of a hook and run the before-disconnect hook for a connect that never
+        // completed. Destroying the transaction rolls it back.
+        m_transaction.reset();
+        m_connection.close();
+        throw;
+    }
 }
 
 void TFDConnection::setBeforeDisconnect(Hook hook) { m_beforeDisconnect = std::move(hook); }
@@ -77,7 +97,8 @@
         m_disconnecting = false;
     }
     if (m_transaction) {
-        // The connection ends its work by committing, as the screens expect.
+        // The connection ends its work by committing, as the screens expect. Only a connect that
+        // fails inside open rolls back instead, and it does not come through here.
         try {
             // A DbError from this commit does not stop the closing: the transaction is dropped and
             // the connection closed all the same.
